Several diagram report tests look up an object that should occur exactly once, and each one repeats the same steps: search, assert a count of one, then index the first result. The repetition hides what is being checked. A failed count prints a size without saying which text was sought, and it stops the rest of the test. In the bottom-up test the sheet drawing is indexed with no count check at all. Make these lookups short and uniform, with failures that name the missing object, while keeping the existing checks on geometry, text and counts.

The tests I want to tidy share one pattern. They call `sheetBodies`, `withText` or `containing`, store the resulting vector, assert that its size is 1, and then read the object through `[0]->`. The pattern is correct, but it takes two lines of preparation before the first real expectation. Every later line then carries an index that means nothing to the reader, because the vector was only ever supposed to hold one object.

The label test shows this most clearly. It looks up "3-11", "1000" and "9-12", and it asserts a count of one after each search. What the test is about is the font size 12, the rotation 90 and the range from 4 to 14, yet those values sit between three nearly identical blocks. The style-three test does the same for the side list, the caption and the sheet drawing, and the style-one test does it for a wide sheet and then for a tall one.

The pattern is also applied unevenly. In the bottom-up test, the height label and the x coordinate are asserted to occur once, but the sheet drawing they are compared with is taken as `sheetBodies(page)[0]` with no check. The top-down half of the test does the same. If no object had the fill that `sheetBodies` looks for, those lines would read past the end of an empty vector, and the run could crash instead of reporting a clear failure.

The messages are a weaker point too. When `ASSERT_EQ(upward.size(), 1u)` fails, it prints the expression and the two numbers. The text that was searched for is on the line above and does not appear in the output. For someone reading only the log, the string "1000" is more useful than the name of a local variable.

I therefore want one small function, `only`, that takes the list of matches and a description, checks the count and returns the single object. Three thin wrappers cover the searches the tests already use: `onlySheet` for a page's sheet drawing, `onlyText` for an exact text on a page, and `onlyContaining` for a piece of text anywhere in the document. With them, a lookup becomes a single expression, and the expectations read plain members such as `big.font.size`.

The count check inside `only` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. I could keep a fatal assertion by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would bring back the two lines per lookup that I am trying to remove, so I accept a non-fatal check. The test still fails whenever the count is wrong, so no check becomes weaker in its verdict.

Because the test now continues after a wrong count, `only` must return something safe. It returns a default `ReportObject`, whose font size is 10, whose rotation is 0 and whose coordinates are all zero. Some later expectations can pass on such an object. A size of 10 lies between 4 and 14, for example, and a right edge of 0 is left of the side list. That does no harm, since the failure has already been recorded by then.

I return the object by value and not by pointer or reference. The matches are pointers into the pages of a `ReportDocument`, so they become invalid when the document is destroyed. A copy lets the tall-sheet case build its report and take the drawing in one expression, without a named document whose only purpose is to keep a pointer valid. The copy costs a few strings per lookup, which is irrelevant in a test. It also avoids a shared static blank object that a reference would need for the failing case.

Take the label test with the report it has now. Searching for "3-11" finds one object, and both the present and the new lines compare its size with 12 and its text with the tagged string. Now suppose the page held two objects reading "1000". Today the assertion reports 2 against 1 and the test ends there, so the tiny part's label is never examined. With the new lines, the failure says it was looking for the text 1000, the rotation check compares 0 with 90 and fails as well, and the expectations about "9-12" and "20" still run.

The caption check in the style-three test needs more care. It takes the last 20 characters with `substr(size() - 20)` and compares them with "Quantity of Parts: 3". On a blank object the text is empty, so the subtraction wraps around and `substr` throws `std::out_of_range`, which would add confusing noise to a failure already reported. `ends_with` asks the same question without any arithmetic, because the expected string is exactly 20 characters long. It needs C++20, which the defaulted comparison operators in the report headers already require. I stream the caption into the message so that a mismatch still shows the actual text, and I reword the comment that speaks of 20 characters.

In the bottom-up test, using `onlySheet` introduces a count check on the sheet drawing in both halves. I am confident it holds. Each of the two reports is built from a single `laidSheet` carrying a single part, in style one, and that is the same arrangement for which the style-one test already expects exactly one drawing on the page.

I leave the two label lookups in the top-down half as they are, apart from the sheet drawing they compare with. They take the first match for "2.000" and for "0.500" and make no statement about how many there are. The part there starts at y 0 and is 500 high, so I would have to check the report builder before claiming that "0.500" appears only once. A refactoring should not bring in an expectation that I cannot derive from the checks already present.

One cost is that GoogleTest reports the line of the `EXPECT_EQ` inside `only` and not the line of the test that called it. That is why `only` takes the description argument and the wrappers fill it with the text being sought. Together with the test name, this is normally enough to find the lookup. A macro would preserve the calling line, but it would be harder to read than an ordinary function, and nothing else here calls for one.

No new test case is needed, because the existing cases exercise the helpers on every lookup that is moved over. What must stay pinned is the set of values: the widths and heights of the wide and tall drawings with their tolerances, the side list's full text, position and font size 8, the label sizes and rotation, and the label positions relative to the drawing. I keep these expected values unchanged. The helpers belong in the anonymous namespace next to `sheetBodies`, since they only serve the tests in this file, and they need no further include.

@@ -46,6 +46,28 @@
   return found;
 }
 
+// The one object in found, as a copy that does not depend on the report it was picked from. Any
+// other count fails the test and names what was looked for; the blank object returned in that case
+// lets the checks that follow run without reading past the end of the list.
+ReportObject only(const std::vector<const ReportObject*>& found, const std::string& what) {
+  EXPECT_EQ(found.size(), 1u) << "looking for " << what;
+  if (found.size() != 1) return {};
+  return *found[0];
+}
+
+// The page's single sheet drawing.
+ReportObject onlySheet(const ReportPage& page) { return only(sheetBodies(page), "a sheet drawing"); }
+
+// The single object of the page that reads exactly text.
+ReportObject onlyText(const ReportPage& page, const std::string& text) {
+  return only(withText(page, text), "the text " + text);
+}
+
+// The single object of the whole document whose text has piece in it.
+ReportObject onlyContaining(const ReportDocument& document, const std::string& piece) {
+  return only(containing(document, piece), "a text containing " + piece);
+}
+
 // One sheet X × Y of material 0 with one part 1000 × 500 at its corner.
 HistoryEntry oneSheet(float x, float y) {
   return entryWith(1, {laidSheet(x, y, 1, 0, 1)}, {placedPart(1000, 500, 1, 0, 0, 0, 0, 1)});
@@ -71,21 +93,18 @@
   // A4 portrait, 10 mm margins.
   const double W = 210 * kPixelsPerMillimetre - 20 * kPixelsPerMillimetre;
   const double H = 297 * kPixelsPerMillimetre - 20 * kPixelsPerMillimetre - 20;
-  auto body = sheetBodies(wide.pages[0]);
-  ASSERT_EQ(body.size(), 1u);
+  const ReportObject wideBody = onlySheet(wide.pages[0]);
   // A 3000 × 1500 sheet is twice as wide as it is tall, so it takes the width less 10 px and half
   // of that as its height.
-  EXPECT_NEAR(body[0]->w, W - 10, 1e-6);
-  EXPECT_NEAR(body[0]->h, (W - 10) / 2, 1e-3);
-  EXPECT_NEAR(body[0]->y, 20 + 5, 1e-9);
+  EXPECT_NEAR(wideBody.w, W - 10, 1e-6);
+  EXPECT_NEAR(wideBody.h, (W - 10) / 2, 1e-3);
+  EXPECT_NEAR(wideBody.y, 20 + 5, 1e-9);
 
   // A 1000 × 2000 sheet is taller than it is wide, so its height is two thirds of H less 10 and
   // its width is half of that.
-  const ReportDocument tall = diagrams(oneSheet(1000, 2000), 1);
-  body = sheetBodies(tall.pages[0]);
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_NEAR(body[0]->h, 2 * H / 3 - 10, 1e-3);
-  EXPECT_NEAR(body[0]->w, (2 * H / 3 - 10) / 2, 1e-3);
+  const ReportObject tallBody = onlySheet(diagrams(oneSheet(1000, 2000), 1).pages[0]);
+  EXPECT_NEAR(tallBody.h, 2 * H / 3 - 10, 1e-3);
+  EXPECT_NEAR(tallBody.w, (2 * H / 3 - 10) / 2, 1e-3);
 }
 
 TEST(DiagramReport, CaptionShowsTrimsOnlyWhenTheSheetHasAny) {
@@ -155,29 +174,26 @@
   const ReportPage& page = doc.pages[0];
   EXPECT_TRUE(page.landscape);
   EXPECT_EQ(page.marginLeft, 5);
-  const auto list = containing(doc, "<u>Parts</u>");
-  ASSERT_EQ(list.size(), 1u);
+  const ReportObject list = onlyContaining(doc, "<u>Parts</u>");
   // Part number 4 is listed once although it is placed twice. The two unplaced pieces of number 7
   // share one line with their count. A part without notes still leaves an empty silver span.
-  EXPECT_EQ(list[0]->text,
+  EXPECT_EQ(list.text,
             "<u>Parts</u>\r№ 4 [1000x500] <font color=silver>4-16-4 /warm edge/</font>\r№ 5 [600x400] <font "
             "color=silver></font>\r<u>Unplaced</u>\r№ 7 [300x300] - 2 <font color=silver></font>");
   // This is the printable width with 5 mm side margins; the list starts 5 px to the right of its
   // five-sixths point.
   const double W = 297 * kPixelsPerMillimetre - 10 * kPixelsPerMillimetre;
-  EXPECT_NEAR(list[0]->x, 5 * W / 6 + 5, 1e-6);
-  EXPECT_EQ(list[0]->font.size, 8);
+  EXPECT_NEAR(list.x, 5 * W / 6 + 5, 1e-6);
+  EXPECT_EQ(list.font.size, 8);
   // Every text of the page is Arial, the header's own sizes aside.
   for (const ReportObject& o : page.objects) EXPECT_EQ(o.font.name, "Arial");
-  const auto caption = containing(doc, "Kerf Width (common): 3.00 mm.");
-  ASSERT_EQ(caption.size(), 1u);
-  // The last 20 characters are exactly Quantity of Parts: 3, which counts the three placed parts
-  // and not the two unplaced ones.
-  EXPECT_EQ(caption[0]->text.substr(caption[0]->text.size() - 20), "Quantity of Parts: 3");
+  const ReportObject caption = onlyContaining(doc, "Kerf Width (common): 3.00 mm.");
+  // The caption ends with the part count, which covers the three placed parts and not the two
+  // unplaced ones.
+  EXPECT_TRUE(caption.text.ends_with("Quantity of Parts: 3")) << caption.text;
   // The drawing stays clear of the side list.
-  const auto body = sheetBodies(page);
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_LE(body[0]->x + body[0]->w, 5 * W / 6);
+  const ReportObject body = onlySheet(page);
+  EXPECT_LE(body.x + body.w, 5 * W / 6);
 }
 
 // A 1500 × 1000 part gets its label at size 12, a width text and an upright height text. A 20 × 20
@@ -187,19 +203,15 @@
                              {placedPart(1500, 1000, 3, 0, 0, 0, 0, 11), placedPart(20, 20, 9, 0, 0, 1500, 0, 12)});
   const ReportDocument doc = diagrams(e, 1);
   const ReportPage& page = doc.pages[0];
-  const auto big = withText(page, "3-11");
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0]->font.size, 12);
-  EXPECT_EQ(big[0]->text, "<font color=gray>3</font>-<b>11</b>");
+  const ReportObject big = onlyText(page, "3-11");
+  EXPECT_EQ(big.font.size, 12);
+  EXPECT_EQ(big.text, "<font color=gray>3</font>-<b>11</b>");
   EXPECT_EQ(withText(page, "1500").size(), 1u);
-  const auto upward = withText(page, "1000");
-  ASSERT_EQ(upward.size(), 1u);
-  EXPECT_EQ(upward[0]->rotation, 90);
-
-  const auto tiny = withText(page, "9-12");
-  ASSERT_EQ(tiny.size(), 1u);
-  EXPECT_GE(tiny[0]->font.size, 4);
-  EXPECT_LE(tiny[0]->font.size, 14);
+  EXPECT_EQ(onlyText(page, "1000").rotation, 90);
+
+  const ReportObject tiny = onlyText(page, "9-12");
+  EXPECT_GE(tiny.font.size, 4);
+  EXPECT_LE(tiny.font.size, 14);
   EXPECT_TRUE(withText(page, "20").empty());  // no size texts for it
 }
 
@@ -238,21 +250,17 @@
   o.partsBottomUp = true;
   const ReportDocument doc = diagrams(e, 1, PageOrientation::Portrait, o);
   const ReportPage& page = doc.pages[0];
-  const ReportObject* body = sheetBodies(page)[0];
-  const auto height = withText(page, "2.000");
-  ASSERT_EQ(height.size(), 1u);
-  EXPECT_EQ(height[0]->y, body->y);
-  const auto x = withText(page, "0.500");
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(x[0]->y, body->y + body->h);
+  const ReportObject body = onlySheet(page);
+  EXPECT_EQ(onlyText(page, "2.000").y, body.y);
+  EXPECT_EQ(onlyText(page, "0.500").y, body.y + body.h);
 
   o.partsBottomUp = false;
   const ReportDocument topDown = diagrams(entryWith(1, {laidSheet(3000, 2000, 1, 0, 1)},
                                                    {placedPart(1000, 500, 1, 0, 0, 500, 0, 1)}),
                                           1, PageOrientation::Portrait, o);
-  const ReportObject* topBody = sheetBodies(topDown.pages[0])[0];
-  EXPECT_EQ(withText(topDown.pages[0], "2.000")[0]->y, topBody->y + topBody->h - 20);
-  EXPECT_EQ(withText(topDown.pages[0], "0.500")[0]->y, topBody->y - 12);
+  const ReportObject topBody = onlySheet(topDown.pages[0]);
+  EXPECT_EQ(withText(topDown.pages[0], "2.000")[0]->y, topBody.y + topBody.h - 20);
+  EXPECT_EQ(withText(topDown.pages[0], "0.500")[0]->y, topBody.y - 12);
 }
 
 // Sheet 1 is a copy of sheet 0, which carries Copies = 2, so only one page is built. Cut lines
